Bringing a realm index up to date reads parts of the segment more than once. After scanning the lines, the index code goes back to the file for the 4 KiB before the end just to hash them. Listing the ids since a mark reads the bytes before the mark, the bytes after it and, when the last line is still unfinished, one more window. Pushes and reconciles take these paths often. Please make index extension, index rebuild and the ids-since-mark answer hash bytes they have already read, with the same indexes, ids, marks and digests as today.

The hash that ties an index to its segment covers the min(4096, n) bytes before byte n. In `index_from_segment` the scan streams the segment from `from` to its end through `read_chunks_from`, and the statement right after it calls `segment_tail_blake3` for `scan.end`. That call goes back to the file for a window whose bytes, in a full rebuild, have all just passed through the lambda that feeds the `LineCutter`.

When an index is extended, the repetition is worse. `realm_index` first hashes the window before `state.covered_len` to confirm that the index still describes this segment, and throws the window away. It then calls `index_from_segment`, which reads the appended lines and finally a second window that usually overlaps the first almost completely. That makes three reads where two are enough.

`segment_ids_since` has the same shape. It hashes the window before `since.len`, then reads the range from `since.len` to `state.covered_len`, and when the last line has no newline yet it reads a third window ending at `cutter.whole_end()`. The first two ranges touch, and the third lies entirely inside their union, so a single read can supply everything.

Take a mark at 10000 and a covered length of 10300, with the last whole line ending at 10200. Today the function reads bytes 5904 to 10000, then 10000 to 10300, then 6104 to 10200. With the change it reads one range that starts at 5904 and is 4396 bytes long. The first 4096 bytes are checked against the mark, the remaining 300 go to the cutter, and the first 200 of those 300 move the window forward to 10200.

The tool I want is a small `TailWindow` that is fed a segment's bytes in order and keeps only the last 4096 of them. A piece larger than the window is trimmed to its own tail first. Then as many old bytes are dropped from the front as the new ones need, and the piece is appended. With a mebibyte read chunk this costs one copy of at most 4096 bytes per chunk, which is negligible beside parsing the lines in it.

For an extension, the window must start with the bytes before the covered length, because an appended stretch shorter than 4096 bytes does not fill it. `realm_index` already holds exactly those bytes after its check, so it passes the window on. If the index covers 10000 bytes and the segment has grown to 10300, the window arrives with bytes 5904 to 10000, drops the first 300, takes the 300 appended ones and ends up as bytes 6204 to 10300. That is the range the present code fetches again. A rebuild starts from byte 0 with an empty window.

One corner needs care. `index_from_segment` examines the segment again, and if it finds none at that moment, `scan.end` stays 0 and today's digest is that of no bytes. A window carried over from `realm_index` would give a different digest there, so in that branch I reset it. An existing but empty segment needs nothing special, because no piece adds any bytes to an empty window.

I considered remembering digests between calls instead, but a digest is only useful at one exact length, and the length changes whenever a push appends. Another option is to keep the separate reads and give `read_ranges` two ranges, since it reads neighbouring ranges together. That runs into a mark at 0, whose window would be an empty range, and the callback would have to tell the ranges apart by index. One range split at `before` is simpler, and it is never empty here because the case of equal lengths has already returned.

The check of the mark must still come before any line is cut. If the window does not match, the bytes after it may not begin at a line start, and a UTF-8 error from the cutter would then hide the real answer, which is none. So the callback hashes the first `before` bytes, and on a mismatch it sets a flag and stops with an error that never leaves the function. An unreadable line keeps its own flag and still yields none, while a genuine read failure is still returned.

There is a cost in the mismatch case: the bytes after the mark are read before the mark is rejected, where today only the window is. The function's `max_bytes` limit bounds that amount, and a mismatch should be rare, since it means the segment was replaced. One result can also differ. If the segment has become shorter than `state.covered_len` since the index was taken, a mark that does not match now gives a read error instead of none. `state` is documented as an index of the segment as it now stands, so that takes a segment cut back between the two steps, and a matching mark already fails on the range read in that situation.

When the ids end exactly at `state.covered_len`, the returned mark keeps using `state.tail_blake3`, so the common case needs no second hash. Only a shorter `whole_end()` takes its digest from the window. There the callback feeds the whole-line part of the bytes and leaves out the unfinished line, since otherwise the digest would belong to a different length.

Tests should compare the digest of an extended index with `segment_tail_blake3` at the same length, for segments below 4096 bytes, for a short append to a longer segment, and for an append larger than the window. For `segment_ids_since`, they should cover a mark at 0, a mark beyond 4096, an unfinished last line, and a mark whose digest is wrong. A file layer that counts `read_ranges` calls could also pin the single read, which is the point of the change.

@@ -26,6 +26,23 @@
 // once and reads little of it (a few lookups) besides its id list: mapped, only the pages touched
 // are paid for.
 constexpr std::size_t kMapIndexAtLeast = std::size_t{64} << 10;
+
+// The last min(4096, n) bytes of a segment's first n, kept while the segment is read in order: what
+// segment_tail_blake3 hashes, without going back to the file for it.
+class TailWindow {
+ public:
+  // Takes the bytes that follow those fed so far.
+  void feed(std::string_view piece) {
+    if (piece.size() > kIndexTailWindow) piece.remove_prefix(piece.size() - kIndexTailWindow);
+    const std::size_t held = bytes_.size() + piece.size();
+    if (held > kIndexTailWindow) bytes_.erase(0, held - kIndexTailWindow);
+    bytes_.append(piece);
+  }
+  std::string blake3() const { return tessal_core::crypto::blake3_hex(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // The lines of a segment from some offset on, indexed.
 struct SegmentScan {
@@ -88,10 +105,13 @@
   return written;
 }
 
+// The index of the whole segment, or `prior` extended by the lines after its covered length;
+// `window` holds the segment's bytes before that length (none without a prior).
 Result<std::shared_ptr<const RealmIndex>> index_from_segment(const RootView& root,
                                                              std::string_view repo_id,
                                                              std::string_view realm_id,
-                                                             const RealmIndex* prior) {
+                                                             const RealmIndex* prior,
+                                                             TailWindow window) {
   const RootFiles& files = root.files();
   const fs::path segment = root.realm_segment_path(repo_id, realm_id);
   const std::uint64_t from = prior ? prior->state().covered_len : 0;
@@ -104,13 +124,18 @@
   };
   if (auto info = files.stat(segment); info.ok() && info->has_value()) {
     LineCutter<decltype(add)> cutter(segment, add, from);
-    TRY(files.read_chunks_from(segment, from, kReadChunk,
-                               [&](std::string_view piece) { return cutter.feed(piece); }));
+    TRY(files.read_chunks_from(segment, from, kReadChunk, [&](std::string_view piece) {
+      window.feed(piece);
+      return cutter.feed(piece);
+    }));
     TRY(cutter.finish());
     scan.end = cutter.end();
     scan.open_end = cutter.open_end();
-  }
-  const std::string tail = TRY(segment_tail_blake3(files, segment, scan.end));
+  } else {
+    // No segment any more: scan.end stays 0, and no bytes lie before it.
+    window = TailWindow();
+  }
+  const std::string tail = window.blake3();
   if (!prior && !scan.open_end && scan.end > 0) {
     // A fresh index goes to its file a megabyte at a time and is read back mapped: the image of
     // a large realm is never held in memory beside its lines.
@@ -179,11 +204,13 @@
   std::shared_ptr<const RealmIndex> index = file.ok() ? RealmIndex::parse(*file) : nullptr;
   if (index != nullptr) {
     const IndexState& state = index->state();
-    if (state.covered_len <= len &&
-        TRY(segment_tail_blake3(files, segment, state.covered_len)) == state.tail_blake3) {
+    TailWindow window;
+    if (state.covered_len <= len) window.feed(TRY(tail_window(files, segment, state.covered_len)));
+    if (state.covered_len <= len && window.blake3() == state.tail_blake3) {
       if (state.covered_len == len) return index;
+      // The window just checked goes along: the lines appended since may not fill one.
       std::shared_ptr<const RealmIndex> grown =
-          TRY(index_from_segment(root, repo_id, realm_id, index.get()));
+          TRY(index_from_segment(root, repo_id, realm_id, index.get(), std::move(window)));
       if (!grown->damaged()) return grown;
     }
   }
@@ -208,7 +235,7 @@
 Result<std::shared_ptr<const RealmIndex>> rebuild_realm_index(const RootView& root,
                                                               std::string_view repo_id,
                                                               std::string_view realm_id) {
-  return index_from_segment(root, repo_id, realm_id, nullptr);
+  return index_from_segment(root, repo_id, realm_id, nullptr, TailWindow());
 }
 
 Result<SegmentMark> segment_mark(const RootFiles& files, const fs::path& segment,
@@ -234,9 +261,9 @@
     if (since.tail_blake3 != state.tail_blake3) return Answer();
     return Answer(IdsSinceMark{{}, since});
   }
-  if (TRY(segment_tail_blake3(files, segment, since.len)) != since.tail_blake3) return Answer();
-  // The bytes after the mark, read as one range and cut into lines, each line's record parsed for
-  // its id. A last line without its "\n" may still be being written: it is left for a later ask.
+  // The window before the mark and the bytes after it, read as one range: the window is checked
+  // against the mark, then the rest is cut into lines, each line's record parsed for its id. A
+  // last line without its "\n" may still be being written: it is left for a later ask.
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
   bool unreadable = false;
@@ -253,16 +280,27 @@
     return {};
   };
   LineCutter<decltype(add)> cutter(segment, add, since.len);
-  const FileRange range{since.len, state.covered_len - since.len};
-  Status read =
-      files.read_ranges(segment, std::span(&range, 1),
-                        [&](std::size_t, std::string_view bytes) { return cutter.feed(bytes); });
-  if (unreadable) return Answer();
+  const std::uint64_t before = std::min(since.len, kIndexTailWindow);
+  const FileRange range{since.len - before, before + (state.covered_len - since.len)};
+  TailWindow window;
+  bool other_segment = false;
+  Status read = files.read_ranges(
+      segment, std::span(&range, 1), [&](std::size_t, std::string_view bytes) -> Status {
+        window.feed(bytes.substr(0, before));
+        if (window.blake3() != since.tail_blake3) {
+          other_segment = true;
+          return Error("not the segment of the mark");
+        }
+        bytes.remove_prefix(before);
+        TRY(cutter.feed(bytes));
+        // Moved on to the end of the last whole line, where the new mark stands.
+        window.feed(bytes.substr(0, cutter.whole_end() - since.len));
+        return {};
+      });
+  if (other_segment || unreadable) return Answer();
   TRY(std::move(read));
   IdsSinceMark out{std::move(ids), SegmentMark{cutter.whole_end(), state.tail_blake3}};
-  if (out.mark.len != state.covered_len) {
-    out.mark.tail_blake3 = TRY(segment_tail_blake3(files, segment, out.mark.len));
-  }
+  if (out.mark.len != state.covered_len) out.mark.tail_blake3 = window.blake3();
   return Answer(std::move(out));
 }
 
